The subset-chain tests can compare the whole search with the first chain the step routine reaches through the fixture's helper, but only with skipps off and the chain at the front of the path. The step routine is never run with a non-zero base, and no test takes fewer declarations than the tables hold. The tests should make that comparison with postsim declarations passed over and with a base, check that entries in front of the base survive, and cover a smaller declaration count. An error during the helper's steps should fail the test instead of looking like a missing chain.

The fixture has two ways to get a chain. The method is() runs the whole search zpsmis, and first_by_steps runs zpsmns until the top entry leads to the target. The second is the reference for the first, because the steps walk every way without leaving out dead ends. That makes the helper the most useful check in these tests, so its limits matter.

The limits are in its call. first_by_steps takes a start and a target and passes a literal 0 for skipps and another literal 0 for base. It also reads the top entry at index level - 1 and returns the range from p.begin(), which is right only when the chain starts at the front. The method is() already accepts skipps and base, so the whole search can be asked questions that its reference cannot answer.

There is a quieter weakness in the same loop. It ends when more is 0 and then returns an empty vector, without looking at e. If a step reported an error and set more to 0, the caller would get the same value as for a target that cannot be reached. In a row that expects no chain, the comparison would then pass for the wrong reason.

The direct fix is to give the helper two trailing parameters, skipps and base, both defaulting to 0. The names and the order match those of is(), so a test can pass the same values to both. The index becomes base + level - 1 and the returned range starts at p.begin() + base. After the loop, the helper expects err() to be blank.

I considered a second helper for the shifted and filtered cases and decided against it. It would repeat the same loop and the same top-entry comparison, and the two copies could drift apart. I also do not want to make zpsmis itself the source of the expected chain, since the value of the comparison is that the steps produce their answer independently.

With the helper extended, ChainsThroughTheDeclarations can use it on its own rows. Each row already states its expected chain and its skipps value, so one more comparison per row ties the steps to the same expectation. The case where small equals big has to stay out: that search is found at depth 0 without following a declaration, while the steps only report chains with at least one entry.

StepsInDepthFirstOrder checks the exact sequence of chains {1}, {1, 2}, {3} for a small graph, and it passes base 0. The routine is documented to build its chain in PATH(BASE+1 .. BASE+depth), so the same sequence has to appear at any base. I run the test at base 0 and base 3. At base 3 the chain {1, 2} stands at path[3] and path[4], and path[0] to path[2] must still hold the -7 they were given. Replacing entry 1 by 3 is the interesting step, because an implementation that forgot the base while going back would show up there.

DeadEndsLeftOutKeepTheChain is where the whole search passes over sets from which the target cannot be reached, so it is the natural place for a skipps case. If declaration 68, from set 13 to set 1, becomes a postsim one, the row from 13 to 5 keeps its chain {68, 1, 12, 22, 31} with skipps 0. With skipps 1, only declaration 67 leaves set 13, and it leads to set 12, from which nothing leads on. The answer is then not found, with an empty chain. A row from 13 to 12 with skipps 1 gives {67}, which shows that the other way out of set 13 is still open.

Hand-picked rows leave many combinations out, so I also want one graph in which every start and target is tried, with skipps 0 and 1 and with base 0 and 2. The graph has nine declarations over the five named sets, including a way back to S1, a set declared inside itself, a big set of 0 and two postsim declarations. That is 100 searches on a tiny graph, which costs next to nothing.

Agreement alone could hide a shared mistake, because the whole search probably relies on the step routine. I therefore pin concrete answers as well. From S1 to U3 with skipps 0 the first chain is {1, 3, 4}: into T2, once through T2 itself, then over the postsim declaration 4. With skipps 1 declaration 4 is passed over, so entry 1 gives way to 5 and the chain is {5, 6}. Today's helper, which always passes 0, would return {1, 3, 4} in both cases and would contradict a correct search with skipps 1.

The number of pairs found is pinned too. With all declarations followed, every set reaches every other, which gives 25 pairs including the five where start and target are the same. With the postsim ones passed over, T2 reaches only itself and the total drops to 15. From W5 to V4, for example, the chain {9, 2, 5} disappears because declaration 2 is a postsim one. These counts show that the comparison is not made up of empty chains.

The path has room for 8 entries, so the length of the chains matters once a base is added. Each set is entered at most once in a chain, apart from T2, whose own declaration can add one more entry. The longest chain is therefore 5 entries, and with base 2 it ends within the first 7 places. No search in this graph should come near the capacity, whichever way the routine counts the base against it.

The last gap is the declaration count. The header says that zpsmis searches declarations 1..NUMSS, yet the fixture always passes the full number it declared. With S1 in V4, S1 in T2, T2 in U3 and V4 in U3, four declarations give {1, 4} from S1 to U3, three give {2, 3}, and two give no chain. Both is() and the helper read the fixture's numss, so lowering that member after declare() is enough, and the tables keep all four entries.

TheChainStandsBehindTheBase also gets a comparison with the steps at base 2, beside its check of the two marks. The remaining thing to keep in order is the opening comment, which says what the tests cover and should mention skipps, base and the declaration count. The existing expectations remain, and the search routines themselves need no change: the new expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * its graph as a list of declarations, the fixture writes them to the tables, and the search
  * leaves its result in the fixture's found flag, depth and path. Running the step routine until it
  * reports no more gives the unpruned order, and the chain from the whole search has to equal the
- * first one that reaches the target there. The last tests cover the offset into the path, the
- * error reports and the postsim flag of subset number 0.
+ * first one that reaches the target there, also with postsim declarations passed over and with the
+ * chain behind a base. The last tests cover the offset into the path, the number of declarations
+ * taken, the error reports and the postsim flag of subset number 0.
  */
 #include "statements/subset_chain.h"
 
@@ -67,18 +68,22 @@
   // Meaningful only after is(), which sets depth, and with the same base as that call.
   std::vector<int32_t> chain(int32_t base = 0) const { return {path.begin() + base, path.begin() + base + depth}; }
   // The first chain from START to TARGET that the steps reach, every way
-  // walked (empty when there is none).
-  std::vector<int32_t> first_by_steps(int32_t start, int32_t target) {
+  // walked (empty when there is none). To compare it with the chain of is(), give both the same
+  // skipps and base.
+  std::vector<int32_t> first_by_steps(int32_t start, int32_t target, int32_t skipps = 0, int32_t base = 0) {
     // The steps write to a path of their own, so the chain that is() left in the fixture can still
     // be compared afterwards.
     std::vector<int32_t> p(path.size());
     int32_t level = 0, more = 0;
     do {
-      zpsmns(start, level, 0, numss, numss, ssltsn, ssbgsn, static_cast<int32_t>(p.size()), "P", 0, p, more, e);
+      zpsmns(start, level, skipps, numss, numss, ssltsn, ssbgsn, static_cast<int32_t>(p.size()), "P", base, p, more, e);
       // The chain ends in the big set of its top entry, so only that entry is compared with the
       // target.
-      if (more && ssbgsn(p[static_cast<std::size_t>(level - 1)]) == target) return {p.begin(), p.begin() + level};
+      if (more && ssbgsn(p[static_cast<std::size_t>(base + level - 1)]) == target)
+        return {p.begin() + base, p.begin() + base + level};
     } while (more);
+    // A step that fails ends the loop too, and must not pass for a target out of reach.
+    EXPECT_EQ(err(), "");
     return {};
   }
 };
@@ -118,24 +123,35 @@
     // For a row without a chain this also requires depth 0 after a failed search.
     EXPECT_EQ(depth, static_cast<int32_t>(r.chain.size()));
     EXPECT_EQ(chain(), r.chain);
+    // A set inside itself is found without a declaration, so the steps have no chain for it.
+    if (r.small != r.big) {
+      EXPECT_EQ(chain(), first_by_steps(r.small, r.big, r.skipps));
+    }
   }
 }
 
 TEST_F(SubsetChain, StepsInDepthFirstOrder) {
   declare({{S1, T2}, {T2, U3}, {S1, U3}});
-  // Level 0 starts a search; after that, level and path carry its whole state from call to call
-  // and must not be changed in between.
-  int32_t level = 0, more = -1;
-  std::vector<std::vector<int32_t>> seen;
-  do {
-    zpsmns(S1, level, 0, numss, numss, ssltsn, ssbgsn, 8, "P", 0, path, more, e);
-    ASSERT_EQ(err(), "");
-    if (more) seen.emplace_back(path.begin(), path.begin() + level);
-  } while (more);
-  // Declaration 1 leads to T2 and 2 on to U3. Nothing leaves U3 and no later declaration leaves
-  // T2, so the deepest entry that can be replaced is 1, by 3, and level 2 is dropped.
-  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{1}, {1, 2}, {3}}));
-  EXPECT_EQ(level, 0);
+  // The order is the same wherever the chain stands in the path.
+  for (const int32_t base : {0, 3}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    path.assign(8, -7);
+    // Level 0 starts a search; after that, level and path carry its whole state from call to call
+    // and must not be changed in between.
+    int32_t level = 0, more = -1;
+    std::vector<std::vector<int32_t>> seen;
+    do {
+      zpsmns(S1, level, 0, numss, numss, ssltsn, ssbgsn, 8, "P", base, path, more, e);
+      ASSERT_EQ(err(), "");
+      if (more) seen.emplace_back(path.begin() + base, path.begin() + base + level);
+    } while (more);
+    // Declaration 1 leads to T2 and 2 on to U3. Nothing leaves U3 and no later declaration leaves
+    // T2, so the deepest entry that can be replaced is 1, by 3, and level 2 is dropped.
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{1}, {1, 2}, {3}}));
+    EXPECT_EQ(level, 0);
+    // The entries in front of the base are not the search's to write.
+    for (int32_t i = 0; i < base; ++i) EXPECT_EQ(path[static_cast<std::size_t>(i)], -7);
+  }
 }
 
 // Each call of the step on small graphs: its found flag, depth and the
@@ -224,28 +240,31 @@
   for (int32_t a = 1; a <= 12; ++a)
     for (int32_t b = a + 1; b <= 12; ++b) ds.push_back({a, b});
   ds.push_back({13, 12});
-  ds.push_back({13, 1});
+  // A postsim one: with skipps set, the dead end through 12 is the only way out of 13.
+  ds.push_back({13, 1, 'y'});
   declare(ds);
   // Room for the capacity of 64 passed below; the fixture's 8 entries could not hold the chain of
   // 11.
   path.assign(64, -7);
   const struct {
-    int32_t start, target, found;
+    int32_t start, target, skipps, found;
     std::vector<int32_t> chain;
   } rows[] = {
-      {1, 13, 0, {}},
-      {1, 12, 1, {1, 12, 22, 31, 39, 46, 52, 57, 61, 64, 66}},
-      {13, 5, 1, {68, 1, 12, 22, 31}},
-      {3, 1, 0, {}},
+      {1, 13, 0, 0, {}},
+      {1, 12, 0, 1, {1, 12, 22, 31, 39, 46, 52, 57, 61, 64, 66}},
+      {13, 5, 0, 1, {68, 1, 12, 22, 31}},
+      {13, 5, 1, 0, {}},
+      {13, 12, 1, 1, {67}},
+      {3, 1, 0, 0, {}},
   };
   for (const auto& r : rows) {
-    is(r.start, r.target, 0, 0, 64);
+    is(r.start, r.target, r.skipps, 0, 64);
     EXPECT_EQ(err(), "");
     EXPECT_EQ(found, r.found);
     EXPECT_EQ(chain(), r.chain);
     // For target 13 the steps walk one chain for each non-empty selection from sets 2 to 12, which
     // is 2047 chains. One more set would double that.
-    EXPECT_EQ(chain(), first_by_steps(r.start, r.target));
+    EXPECT_EQ(chain(), first_by_steps(r.start, r.target, r.skipps));
   }
 }
 
@@ -258,6 +277,74 @@
   EXPECT_EQ(chain(2), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(path[0], 99);
   EXPECT_EQ(path[1], 99);
+  EXPECT_EQ(chain(2), first_by_steps(S1, V4, 0, 2));
+}
+
+// Every start and target of one graph that has a way back, a set declared inside itself, a big set
+// 0 and postsim declarations: the whole search gives the first chain of the steps, whatever skipps
+// and base are.
+TEST_F(SubsetChain, EveryPairAgreesWithTheSteps) {
+  declare({{S1, T2}, {T2, S1, 'y'}, {T2, T2}, {T2, U3, 'y'}, {S1, V4}, {V4, U3}, {U3, 0}, {U3, W5}, {W5, T2}});
+  for (const int32_t skipps : {0, 1}) {
+    for (const int32_t base : {0, 2}) {
+      int32_t pairs = 0;
+      for (int32_t start = S1; start <= W5; ++start) {
+        for (int32_t target = S1; target <= W5; ++target) {
+          SCOPED_TRACE("skipps " + std::to_string(skipps) + ", base " + std::to_string(base) + ", from " +
+                       std::to_string(start) + " to " + std::to_string(target));
+          // No chain here has more than 5 entries, so base 2 leaves room enough in the 8.
+          path.assign(8, -7);
+          is(start, target, skipps, base);
+          EXPECT_EQ(err(), "");
+          for (int32_t i = 0; i < base; ++i) EXPECT_EQ(path[static_cast<std::size_t>(i)], -7);
+          pairs += found;
+          if (start == target) {
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(depth, 0);
+            continue;
+          }
+          const std::vector<int32_t> first = first_by_steps(start, target, skipps, base);
+          EXPECT_EQ(found, first.empty() ? 0 : 1);
+          EXPECT_EQ(chain(base), first);
+        }
+      }
+      // With every declaration followed, each set reaches all five. Without the postsim ones T2
+      // reaches only itself, W5 2 sets, U3 3, V4 4 and S1 5.
+      EXPECT_EQ(pairs, skipps ? 15 : 25);
+    }
+  }
+
+  // Some of the chains themselves, so that the two do not merely agree with each other.
+  is(S1, U3);
+  EXPECT_EQ(chain(), (std::vector<int32_t>{1, 3, 4}));
+  is(S1, U3, 1);
+  EXPECT_EQ(chain(), (std::vector<int32_t>{5, 6}));
+  is(W5, V4);
+  EXPECT_EQ(chain(), (std::vector<int32_t>{9, 2, 5}));
+  is(W5, V4, 1);
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(SubsetChain, DeclarationsPastTheCountTakeNoPart) {
+  declare({{S1, V4}, {S1, T2}, {T2, U3}, {V4, U3}});
+  const struct {
+    int32_t count, found;
+    std::vector<int32_t> chain;
+  } rows[] = {
+      {4, 1, {1, 4}},
+      {3, 1, {2, 3}},
+      {2, 0, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.count);
+    // Only the number passed to the routines changes; the tables keep all four declarations.
+    numss = r.count;
+    is(S1, U3);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(found, r.found);
+    EXPECT_EQ(chain(), r.chain);
+    EXPECT_EQ(chain(), first_by_steps(S1, U3));
+  }
 }
 
 TEST_F(SubsetChain, Failures) {
